The anchor-text fuzz target barely tests the editable form of a stored text. It only checks that a text given out equals the input with its final line feed, so a form that never refused anything would pass, and a refusal is not checked at all. Any non-empty text given out should be proven to read back as exactly itself, with no anchors, and be given out unchanged a second time. A refusal should carry a reason and hand out no text. Cutting the input into pieces should also be shown to lose no byte. Keep the existing checks.

The last block of the fuzz target calls `EditStub::editableForm` with no insertions. When the answer is true, it builds `expected` from the input, adds a line feed if the last character is not one, and traps on a difference. That covers the merge, but not the reason the function can answer false. The declared contract is that it refuses a text which would not read back as exactly that text and those anchors, because such a text could never be stored again. The present lines never read the result back, and they ignore a false answer.

A concrete input shows the gap. Take a stored text consisting of `<as id="0x00000007" key="fr:Intro">`. In this format that is the start tag of a destination anchor, so the text should be refused. If `editableForm` wrongly answered true and gave the same bytes plus a line feed, `editable` would equal `expected` and the target would pass. With a read-back, the parser either takes the tag as an open anchor or reports an error, and both cases trap. This is the kind of regression a fuzzer should find, and at present it cannot.

So I add a helper that parses a given text with a fresh `AnchorTextParser`. It requires a true answer, a position at the end of the text, empty `anchors` and `openAnchors` lists, and a `joinText()` equal to the input. The position matters because `parse` also answers true when it stops after a second `<title>` piece. The two lists matter separately because an anchor without its end tag stays in `openAnchors`. The helper calls `joinText()` only once, because that call deletes the chunks.

The helper also passes the given text through `editableForm` again and expects the same bytes. The first result is empty or ends in a line feed, so nothing should be added the second time. For the harmless input `a<b`, the first call should give `a<b` and a line feed, four bytes long. Today the target stops after comparing those bytes. With the new checks, the parser must also reach position 4 with no anchors and the same kept text, and the second call must return the same four bytes.

The refusal needs a check of its own. The function promises to leave its output untouched and to set the reason. `editable` and `why` both start empty here, so after a false answer `editable` must still be empty and `why` must not be. I do not assert the converse, that every text which reads back is accepted. It probably holds, but it would mean deciding in the harness what counts as reading back, and the declared contract only speaks of when to refuse.

Reading back rests on cutting the text at each `<`, and `nextEditPiece` offers exactly that as a public function. The target does not exercise it directly, so I add a check over the raw input. No piece is empty, none has a `<` after its first character, and each piece after the first starts with `<`. The joined length must equal the position after each piece, which also catches a reader that stops advancing before it can loop forever. At the end the joined pieces must equal the input and the last piece must be empty. For `a<b` the pieces are `a` and `<b`, with positions 1 and 3.

I considered comparing `parse` with a loop that calls `classify` on each piece. That would need the harness to copy the handling of title pieces and of chunk ownership, and a mistake there would look like a parser bug. The read-back needs only the documented result of the public calls, so a trap points at the program.

The empty input deserves care. The document loop never calls `parse` at the end of a text, so the new helper returns early for an empty text and adds no new expectation there. Embedded NUL bytes need no special case, because `RString` keeps them and counts them in its length. The piece check scans characters by index for the same reason. The comment at the top of the file has to state the stronger promise, and the existing comparison with `expected` stays as it is.

@@ -3,8 +3,10 @@
 // parse of one document (no connection: the stub's server port refuses).
 // Every closed anchor lies within the kept text, the position never passes
 // the end and every call that answers true moves it on. The input is also
-// a stored text without anchors given out as editable text: refused or
-// given as it is (a line feed added when it lacks one).
+// a stored text without anchors given out as editable text: refused with a
+// reason and nothing given, or given as it is (a line feed added when it
+// lacks one), and then it reads back as itself. The piece reader cuts the
+// input without losing a byte.
 #include <string>
 
 #include "common/errorhandler/errorcollector.h"
@@ -30,6 +32,41 @@
   }
 }
 
+// The pieces in order are the text: none is empty or holds a '<' after its
+// first character, and each but the first starts with one.
+void checkPieces(const RString& text) {
+  RString joined, piece;
+  int32_t pos = 0;
+  while (nextEditPiece(text, pos, piece)) {
+    if (piece.length() == 0) __builtin_trap();
+    if (joined.length() > 0 && piece[0] != '<') __builtin_trap();
+    for (int i = 1; i < piece.length(); i++) {
+      if (piece[i] == '<') __builtin_trap();
+    }
+    joined += piece;
+    if (joined.length() != pos) __builtin_trap();
+  }
+  if (piece.length() != 0 || joined != text) __builtin_trap();
+}
+
+// A text given out without anchors is one document that reads back to its
+// end as the same text, no anchor found in it, and is given out unchanged
+// when it is stored and asked for again.
+void checkReadsBack(const RString& editable, MessageReporter& reporter) {
+  if (editable.length() == 0) return;
+  AnchorTextParser parser;
+  int32_t pos = 0;
+  if (!parser.parse(editable, pos, reporter)) __builtin_trap();
+  if (pos != editable.length()) __builtin_trap();
+  if (!parser.anchors.empty() || !parser.openAnchors.empty()) __builtin_trap();
+  if (parser.joinText() != editable) __builtin_trap();
+
+  IntrusiveList none;
+  RString again, why;
+  if (!EditStub::editableForm(editable, none, again, why)) __builtin_trap();
+  if (again != editable) __builtin_trap();
+}
+
 EditStub& stub() {
   static EditStubPtr s = new EditStub("127.0.0.1", zrfuzz::refusingPort(), false, false, false);
   return *s;
@@ -42,6 +79,7 @@
   ErrorCollector::instance()->setKeepWarnings(false);
   const RString text(reinterpret_cast<const char*>(data), static_cast<int>(size));
   Quiet quiet;
+  checkPieces(text);
 
   int32_t pos = 0;
   while (pos < text.length()) {
@@ -65,6 +103,9 @@
     RString expected = text;
     if (expected.length() > 0 && expected[expected.length() - 1] != '\n') expected += '\n';
     if (editable != expected) __builtin_trap();
+    checkReadsBack(editable, quiet);
+  } else if (editable.length() != 0 || why.length() == 0) {
+    __builtin_trap();
   }
   return 0;
 }
